A completed drop and a cancelled selection each spell out the same cleanup of the drag: highlights, drop candidates and best drop candidate. The two copies can drift apart and leave stale drag state behind. State this cleanup once, with no change in behaviour.

When a drop succeeds, GenStdSelectionDrop calls GenClearHighlights, GenSelClearDropCandidates and GenResetBestDropCandidate before it rebuilds the pick-up candidates. GenCancelSelection makes the same three calls in the same order before it looks at g_pickupPending. Nothing ties the two sequences together. If the drag later gains another piece of state, someone has to remember both places, and forgetting one leaves a stale target after either a drop or a cancel.

The obvious shortcut is to let the drop path call GenCancelSelection, since g_pickupPending is already false by then and its restore branch would be skipped. I reject that because GenCancelSelection returns at once while GenSelQuickPhase() is kQuickTrying. A real drop made inside a quick-move search would then skip the cleanup that it performs today. It would also read oddly for a finished move to "cancel" itself. A small file-local helper, ClearDropTargets, holds just the shared part and leaves the phase check and the pending flag with the functions that own them.

Take a drop that succeeds while the drop list holds three entries and the best candidate is 1. Under the present lines the list is emptied and the best candidate is reset, which the rest of the program reads as -1, and then GenBuildPickupCandidates runs. Under the new lines the same calls happen in the same order, through the helper. For a cancel during kQuickTrying, both forms return before touching any of this state, so the three entries and the best candidate 1 stay as they are.

The helper takes no arguments and needs no header change, because the functions it calls are already used here. No caller sees a difference: variants still reach this code through GenStdDrop, GenStdPickupOrDrop and GenCancelSelection. A test should pin down that GenGetDropCandidateCount() is 0 and GenGetBestDropCandidate() is -1 after a successful drop and after an ordinary cancel, with no card left highlighted in either case.

@@ -125,6 +125,14 @@
   s.Refresh(true);
 }
 
+// Ends the drag's view of its targets, after a drop and on a cancel alike:
+// no card highlighted, no drop candidates, no best one.
+void ClearDropTargets() {
+  GenClearHighlights();
+  GenSelClearDropCandidates();
+  GenResetBestDropCandidate();
+}
+
 void PlayMoveSound(int before) {
   if (!g_UserRecord.playMovesSound || g_GenLive.selection.numCards == before) return;
   g_GameImports.SoundPlaySample(g_GenLive.selection.numCards > 0 ? kSoundPickup : kSoundDrop);
@@ -368,9 +376,7 @@
   EmptySelection();
   GenCheckOk();
   g_pickupPending = false;  // the move is done: nothing to put back
-  GenClearHighlights();
-  GenSelClearDropCandidates();
-  GenResetBestDropCandidate();
+  ClearDropTargets();
   GenBuildPickupCandidates();
   return true;
 }
@@ -392,9 +398,7 @@
 
 void GenCancelSelection() {
   if (GenSelQuickPhase() == kQuickTrying) return;
-  GenClearHighlights();
-  GenSelClearDropCandidates();
-  GenResetBestDropCandidate();
+  ClearDropTargets();
   if (g_pickupPending) {
     // Only carried cards are put back: once a drop has ended the lift there
     // is nothing to undo here.
